The profile tests for answers given before the repository is used pin the text limits unevenly. Names are tried at 255 and 256 characters. Descriptions and settings are tried only just past their limits, so a limit that is too strict would go unnoticed. Each tested limit should be held on both sides, for one-byte and multi-byte characters.

The same answers should also be pinned for loading when only the other key is set, updating with an id and change token, removing a differently cased reserved name, calls through copies, and profiles given an invalid connection.

The argument check table is the place where this program states what a profile answers when no repository can be reached. A default-made profile holds a connection that is not valid, so status 5 means that the arguments are refused, and status 6 means that they are accepted and the connection then fails. That makes 6 useful as evidence: it is the only way these tests can say that a text is short enough.

The table uses that evidence for names only. A name of 256 characters answers 5, a name of 255 answers 6, and 255 two-byte characters, which are 510 bytes, also answer 6. For descriptions there is a 2001-character case on create and another on update, both expecting 5. For settings there is one 4001-character case on update, also expecting 5. Nothing there checks that 2000 or 4000 characters are accepted.

The gap matters because a case that only expects a refusal is satisfied by any limit that is too small. Suppose the description check refuses everything over 1000 characters. The 2001-character description still answers 5, so the present cases hold, although a 1500-character description that the column can take is turned away. With a 2000-character description expecting 6, the same mistake produces a 5 and the test fails.

The same reasoning applies to bytes against characters. If the setting check measures bytes, 4001 one-byte characters are still 4001 bytes and are refused as expected. A text of 4000 two-byte characters is 8000 bytes, so a byte count refuses it, while a character count accepts it. RecordSteps documents its limits in characters, with 255 for names, 2000 for descriptions and 4000 for values, so 6 is the right expectation at each limit.

I could add the missing rows to the existing table, but each length row there already takes up to a dozen lines, mostly setup lambdas that differ in one number. Three character widths on both sides of four checks is 24 rows. A separate test with one row per limit suits this better: the row names the limit, how the text is put into the profile, and which operation is called. The loop then builds the text at the limit and one character beyond it.

The widths I choose are one, two and three bytes per character. The one-byte text keeps the checks that exist today, the two-byte text keeps the existing name case and extends it to the other limits, and the three-byte text rules out a count that merely halves the bytes. I leave four-byte characters out, since some databases count those as two units and I do not want this file to take a position on that.

I write 255, 2000 and 4000 as literals instead of using the constants from RecordSteps. If the test took its numbers from the same constants as the program, a wrong constant would move both together and the test would still pass. The literals keep the present property that a changed limit shows up here. Every length that the table checks now has to reappear in the new test with the same status, so that no check is lost in the move.

The rows cover the name on create, the description on create and on update, and a setting on update, which are the pairs the table already has. I do not add a too-long name on update or a too-long setting on create. The refusal is probably the same there, but no present check states it, and I prefer to pin only what is already established. Each row gives the profile the name "a" first, so a description or setting case cannot be refused for lack of a name. The name row simply overwrites it.

Loading has a smaller hole. The present cases load by an empty name, expecting 4, and by id 0, expecting 5, both on a wholly empty profile. They do not show which key is examined. A profile with id 4 and no name, loaded by name, should still answer 4, and a profile named "a" with id 0, loaded by id, should still answer 5. If load accepted whichever key happened to be set, both would get past the check and answer 6.

Update and remove each deserve one more row. The table refuses create when an id or a change token is set, but update is tried with a name alone, so nothing says that update accepts those fields, which a profile read from the repository normally carries. An update with name "a", id 3 and token 1 should answer 6. For remove, "$Default" already shows that the comparison with reserved names is exact, and "$System-Default" extends that to the other reserved name, again with 6.

Copies share one body, and the copy test pins that through getters and setters only. The operations should follow the same rule. When a copy sets the name, create through the first profile should go from 5 to 6. When the copy then sets an id, it should go back to 5, and clearing the id should restore 6. A separate profile answers 5 on remove until it is assigned, and after that it answers 3 because the shared name is "$default". I give this its own test, so the existing sharing test keeps its plain subject.

QVProfile can also be constructed on a given connection or moved to another one with setDBConnection, and the table works only with default-made profiles. A default-made DBConnection is documented as not connected, so a profile given one should behave like a default-made profile. Without a name, create and remove answer 5. With the name "a", create, update, remove and load by name answer 6. Asserting first that the connection is not valid keeps the reason for the 6 explicit.

These two tests call several operations in a row on the same profile, so they assume that a refused call leaves the name and id alone. The shared frame for create, update and remove returns before any step runs when the arguments are refused or the connection is not valid, so that assumption is sound for those three. I call load last, because whether it touches fields before failing is less clear to me. In the table loop I also check that isDetailsLoaded() is false after each call, since it may be true only after a successful load with details.

The supporting changes are small. One helper repeats a UTF-8 character a given number of times, which replaces the lambda that builds the two-byte name in place. The file uses std::string without including its header, and the new code names DBConnection directly, so I include both headers explicitly. The failure message for a limit gives the row and the character, which is enough to tell a wrong limit from a wrong way of counting.

@@ -4,12 +4,24 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "app/korvessa2_0/core/repository/DBConnection.h"
 #include "app/korvessa2_0/defs/profile/QVProfile.h"
 #include "app/korvessa2_0/defs/repository/RecordSteps.h"
 
 namespace {
+
+// A text of count characters, each the given UTF-8 character of one or more bytes.
+std::string repeated(const std::string& character, size_t count)
+{
+    std::string text;
+    text.reserve(character.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // Service ids come in blocks that map onto consecutive setting numbers. For example, 301 to 307
 // map to 8 to 14, so 307 becomes 8 + (307 − 301) = 14. Ids outside every block map to 0, such as
@@ -114,6 +126,28 @@
     // Both dates are taken at construction, so they are no earlier than a time read just before.
     EXPECT_GE(p.getCreateDate(), before);
     EXPECT_GE(p.getModifyDate(), before);
+}
+
+// A profile given a connection that is not valid, at construction or later, answers as a
+// default-made profile does.
+TEST(QVProfileTest, GivenAConnectionThatIsNotValid)
+{
+    const DBConnection connection;
+    ASSERT_FALSE(connection.isValid());
+    QVProfile made(connection);
+    QVProfile moved;
+    moved.setDBConnection(connection);
+    for (QVProfile* p : {&made, &moved}) {
+        // Without a name the argument check answers before the connection is looked at.
+        EXPECT_EQ(p->create(), 5);
+        EXPECT_EQ(p->remove(), 5);
+        p->setName("a");
+        EXPECT_EQ(p->create(), 6);
+        EXPECT_EQ(p->update(), 6);
+        EXPECT_EQ(p->remove(), 6);
+        EXPECT_EQ(p->load(true, false), 6);
+        EXPECT_FALSE(p->isDetailsLoaded());
+    }
 }
 
 TEST(QVProfileTest, GetValueOfAMissingSettingAddsNothing)
@@ -167,6 +201,28 @@
     c = a;
     c.setName("third");
     EXPECT_EQ(b.getName(), "third");
+}
+
+// The repository operations read the shared body too, so a change made through one copy decides
+// what an operation called through another copy answers.
+TEST(QVProfileTest, OperationsReadTheSharedBody)
+{
+    QVProfile a;
+    QVProfile b = a;
+    QVProfile c;
+    EXPECT_EQ(a.create(), 5);
+    b.setName("a");
+    EXPECT_EQ(a.create(), 6);
+    b.setId(3);
+    EXPECT_EQ(a.create(), 5);
+    b.setId(0);
+    EXPECT_EQ(a.create(), 6);
+    b.setName("$default");
+    EXPECT_EQ(a.remove(), 3);
+    // c has a body of its own, without a name, until it is assigned.
+    EXPECT_EQ(c.remove(), 5);
+    c = a;
+    EXPECT_EQ(c.remove(), 3);
 }
 
 // Checks made before the repository is touched; a default-made profile holds
@@ -196,58 +252,79 @@
         {"create, no repository", [](QVProfile& p) { return p.create(); }, [](QVProfile& p) { p.setName("a"); }, 6},
         {"load by empty name", [](QVProfile& p) { return p.load(true, true); }, [](QVProfile&) {}, 4},
         {"load by id 0", [](QVProfile& p) { return p.load(false, false); }, [](QVProfile&) {}, 5},
+        // Only the key asked for counts; the other one does not stand in for it.
+        {"load by name with only an id", [](QVProfile& p) { return p.load(true, false); },
+         [](QVProfile& p) { p.setId(4); }, 4},
+        {"load by id with only a name", [](QVProfile& p) { return p.load(false, false); },
+         [](QVProfile& p) { p.setName("a"); }, 5},
         {"load by name, no repository", [](QVProfile& p) { return p.load(true, false); },
          [](QVProfile& p) { p.setName("a"); }, 6},
         {"load by id, no repository", [](QVProfile& p) { return p.load(false, true); },
          [](QVProfile& p) { p.setId(4); }, 6},
         {"update without name", [](QVProfile& p) { return p.update(); }, [](QVProfile&) {}, 5},
         {"update, no repository", [](QVProfile& p) { return p.update(); }, [](QVProfile& p) { p.setName("a"); }, 6},
+        // Unlike create, update accepts a profile that carries an id and a change token.
+        {"update with id and change token, no repository", [](QVProfile& p) { return p.update(); },
+         [](QVProfile& p) {
+             p.setName("a");
+             p.setId(3);
+             p.setModifyDateHash(1);
+         },
+         6},
         {"remove without name", [](QVProfile& p) { return p.remove(); }, [](QVProfile&) {}, 5},
         {"remove $system-default", [](QVProfile& p) { return p.remove(); },
          [](QVProfile& p) { p.setName("$system-default"); }, 3},
         {"remove $default", [](QVProfile& p) { return p.remove(); }, [](QVProfile& p) { p.setName("$default"); }, 3},
         {"remove $Default (names are exact)", [](QVProfile& p) { return p.remove(); },
          [](QVProfile& p) { p.setName("$Default"); }, 6},
-        // Texts longer than their repository columns.
-        {"create with a 256-character name", [](QVProfile& p) { return p.create(); },
-         [](QVProfile& p) { p.setName(std::string(256, 'n')); }, 5},
-        {"create with a 255-character name, no repository", [](QVProfile& p) { return p.create(); },
-         [](QVProfile& p) { p.setName(std::string(255, 'n')); }, 6},
-        {"create with 255 two-byte characters, no repository", [](QVProfile& p) { return p.create(); },
-         [](QVProfile& p) {
-             // 255 two-byte characters make 510 bytes. A 6 rather than a 5 shows that the name
-             // limit counts characters, not bytes.
-             p.setName([] {
-                 std::string s;
-                 for (int i = 0; i < 255; ++i)
-                     s += "\xc3\xa9";
-                 return s;
-             }());
-         },
-         6},
-        {"create with a 2001-character description", [](QVProfile& p) { return p.create(); },
-         [](QVProfile& p) {
-             p.setName("a");
-             p.setDescription(std::string(2001, 'd'));
-         },
-         5},
-        {"update with a 4001-character setting", [](QVProfile& p) { return p.update(); },
-         [](QVProfile& p) {
-             p.setName("a");
-             p.setValue(QVProfile::SourceTempDirectory, QVProfileValue(std::string(4001, 'v'), false));
-         },
-         5},
-        {"update with a 2001-character description", [](QVProfile& p) { return p.update(); },
-         [](QVProfile& p) {
-             p.setName("a");
-             p.setDescription(std::string(2001, 'd'));
-         },
-         5},
+        {"remove $System-Default (names are exact)", [](QVProfile& p) { return p.remove(); },
+         [](QVProfile& p) { p.setName("$System-Default"); }, 6},
     };
     for (const Case& c : cases) {
         QVProfile p;
         c.setup(p);
         EXPECT_EQ(c.op(p), c.status) << c.what;
+        // None of these calls succeeds, so none may claim to have loaded the details.
+        EXPECT_FALSE(p.isDetailsLoaded()) << c.what;
+    }
+}
+
+// A text as long as its repository column passes the checks and answers 6 for the connection; one
+// character more answers 5. The limits count characters, not bytes: 255 two-byte characters make
+// 510 bytes and still fit a name.
+TEST(QVProfileTest, TextLimitsBeforeTheRepository)
+{
+    // The limits are written out here, so that a changed limit in the program is noticed.
+    struct Limit {
+        const char* what;
+        size_t characters;
+        std::function<void(QVProfile&, const std::string&)> setText;
+        std::function<int(QVProfile&)> op;
+    } limits[] = {
+        {"name on create", 255, [](QVProfile& p, const std::string& text) { p.setName(text); },
+         [](QVProfile& p) { return p.create(); }},
+        {"description on create", 2000, [](QVProfile& p, const std::string& text) { p.setDescription(text); },
+         [](QVProfile& p) { return p.create(); }},
+        {"description on update", 2000, [](QVProfile& p, const std::string& text) { p.setDescription(text); },
+         [](QVProfile& p) { return p.update(); }},
+        {"setting on update", 4000,
+         [](QVProfile& p, const std::string& text) {
+             p.setValue(QVProfile::SourceTempDirectory, QVProfileValue(text, false));
+         },
+         [](QVProfile& p) { return p.update(); }},
+    };
+    for (const Limit& limit : limits) {
+        const auto statusWith = [&limit](const std::string& text) {
+            QVProfile p;
+            p.setName("a");
+            limit.setText(p, text);
+            return limit.op(p);
+        };
+        // Characters of one, two and three bytes.
+        for (const char* character : {"n", "\xc3\xa9", "\xe2\x82\xac"}) {
+            EXPECT_EQ(statusWith(repeated(character, limit.characters)), 6) << limit.what << ", " << character;
+            EXPECT_EQ(statusWith(repeated(character, limit.characters + 1)), 5) << limit.what << ", " << character;
+        }
     }
 }
 
